The two interactive map exports can replace a good file with an empty one and still report success. This happens when the chosen level holds no region, when the area around the marked region has none on that level, or when the player enters a negative export radius. In these cases the player should get an error message that says why, and the chosen file should stay as it was, because map files are traded and an empty one is worthless. A radius of 0 stays valid. The exports that ask no questions must keep their present behaviour, including writing an empty file, and their success texts.

Both interactive exports hand the chosen path straight to the writing function and show whatever success text comes back. exportWholeMap calls writeWholeMap(path, level) and exportArea calls writeArea(path, centre, radius, level). Neither looks at whether any region was found. With an empty list of lines, writeLines still runs, so the file at that path ends up empty and the player reads "erfolgreich durchgeführt".

The radius has its own version of the problem. parseStrictInt accepts a minus sign, and the comment above that check admits the result: a negative radius passes, areaLines yields no lines and the file is written empty. The player has made a typing mistake, and the program answers it by destroying the content of the file.

The obvious place for a check would be writeWholeMap and writeArea themselves, or writeLines below them. I decide against that. Those two functions are also called without any questions, and a test calls writeArea with a radius of -3, so throwing there would change what such callers get today. The command line already tests wholeMapLines(level).isEmpty() itself when a level is given. The gap is in the interactive functions, so the check belongs there.

Another simple option is to call wholeMapLines in exportWholeMap just to test it, and then call writeWholeMap as before. That would run the same query twice for a map that may be large. I prefer to fetch the lines once, check them, and pass the same list to writeLines. The success texts then have to be available to both paths, so I move each into a small function, wholeMapDone and areaDone, which the writing functions also use. The wording stays identical.

The check itself is requireRegions. It returns when there are lines and otherwise throws UserError with a reason and the statement that the file was not written. Throwing suits both callers, because each already has a try block whose catch shows e.message() as Prompter::Kind::Error under the right title. The BusyScope lives inside that try block, so the busy pointer is gone before the message appears, exactly as for a failed write. The throw comes before writeLines, which is what keeps the existing file intact.

A negative radius needs a separate answer. If it only ran into requireRegions, the player would read that the area holds no regions, which hides the real mistake. So exportArea tests radius < 0 right after the number check and returns with a message that quotes the answer and says the radius must be at least 0. The text for an answer that is not a number does not change. Radius 0 must pass, since inExportArea accepts the offset (0, 0) for it, which makes the area the marked cell alone.

Take the answer "-3" with an existing file karte.txt chosen. Under the present lines parseStrictInt succeeds, writeArea gets -3, karte.txt becomes empty and the success message names it. Under the new lines the player sees "\"-3\" ist negativ. Der Exportradius muss mindestens 0 sein; es wurde nichts exportiert." and writeLines is not reached.

The area can also be empty with a valid radius. Suppose the marked region 3/4 lies on level 1, the level passed in is 0, and no region of level 0 is at that cell. With the answer "0", areaLines returns nothing; today that gives an empty file and a success text. With the check, the message reads "Im Exportbereich (Radius 0 um 3/4) liegen keine Regionen der gewählten Ebene." followed by the sentence about the file. Naming the level is right here, because without a level filter the marked region itself should always be found.

I considered checking for an empty map before the file dialog opens, which would spare the player a pointless choice. But the area export only knows its radius after the file has been chosen, so the two exports would then behave differently. It would also move the query out of the existing try block and run it even when the dialog is cancelled. Checking after the questions keeps the order of the dialogs and the error handling as they are.

Tests should drive both interactive functions with a scripted prompter and a file that already has content. For a level without regions, for the answer "-3", and for a marked region outside the filtered level, they should expect one Error message and unchanged bytes in the file. The answer "0" on a matching level should still write the marked region and report success. The existing call of writeArea with -3 should keep passing as it stands, which pins down that the question-free exports are not affected.

@@ -32,6 +32,28 @@
 QStringList saveFilters()
 {
     return {QStringLiteral("Alle (*.*)"), QStringLiteral("Textdateien (*.txt)")};
+}
+
+QString wholeMapDone(const QString &path)
+{
+    return QStringLiteral("Exportieren der Gesamtkarte in Datei: ") + QDir::toNativeSeparators(path)
+        + QStringLiteral(" erfolgreich durchgeführt.");
+}
+
+QString areaDone(const QString &path)
+{
+    return QStringLiteral("Exportieren des Kartenteiles in Datei: ")
+        + QDir::toNativeSeparators(path) + QStringLiteral(" erfolgreich durchgeführt.");
+}
+
+// The interactive exports stop here when they found no region: an empty file would replace what
+// the chosen file held, and the import refuses a file without regions.
+void requireRegions(const QStringList &lines, const QString &path, const QString &reason)
+{
+    if (!lines.isEmpty())
+        return;
+    throw UserError(QStringLiteral("%1 Die Datei %2 wurde nicht geschrieben.")
+                        .arg(reason, QDir::toNativeSeparators(path)));
 }
 
 // Map data files larger than this are refused before they are read.
@@ -233,16 +255,14 @@
 QString MapExchange::writeWholeMap(const QString &path, std::optional<int> level)
 {
     writeLines(path, wholeMapLines(level));
-    return QStringLiteral("Exportieren der Gesamtkarte in Datei: ") + QDir::toNativeSeparators(path)
-        + QStringLiteral(" erfolgreich durchgeführt.");
+    return wholeMapDone(path);
 }
 
 QString MapExchange::writeArea(
     const QString &path, const QPoint &centre, int radius, std::optional<int> level)
 {
     writeLines(path, areaLines(centre, radius, level));
-    return QStringLiteral("Exportieren des Kartenteiles in Datei: ")
-        + QDir::toNativeSeparators(path) + QStringLiteral(" erfolgreich durchgeführt.");
+    return areaDone(path);
 }
 
 void MapExchange::exportWholeMap(std::optional<int> level)
@@ -255,7 +275,11 @@
     try {
         // The busy scope ends with the try block, before either message is shown.
         BusyScope busy(m_prompter);
-        message = writeWholeMap(path, level);
+        const QStringList lines = wholeMapLines(level);
+        requireRegions(lines, path,
+            QStringLiteral("Es sind keine Regionen zum Exportieren vorhanden."));
+        writeLines(path, lines);
+        message = wholeMapDone(path);
     } catch (const UserError &e) {
         m_prompter.message(Prompter::Kind::Error, kWholeMapTitle, e.message());
         return;
@@ -288,8 +312,6 @@
             + positionText(centre.x(), centre.y()) + QStringLiteral(")?"),
         QStringLiteral("8"));
     int radius = 0;
-    // A negative radius passes here; areaLines then yields no lines, and the file is written
-    // empty.
     if (!parseStrictInt(answer, &radius)) {
         m_prompter.message(Prompter::Kind::Error, kAreaTitle,
             QStringLiteral("\"%1\" ist keine gültige Zahl. Der Exportradius muss eine ganze Zahl "
@@ -297,10 +319,25 @@
                 .arg(answer.left(200)));
         return;
     }
+    // A negative radius holds no cell at all; radius 0 is the cell of the marked region alone.
+    if (radius < 0) {
+        m_prompter.message(Prompter::Kind::Error, kAreaTitle,
+            QStringLiteral("\"%1\" ist negativ. Der Exportradius muss mindestens 0 sein; es wurde "
+                           "nichts exportiert.")
+                .arg(answer.left(200)));
+        return;
+    }
     QString message;
     try {
         BusyScope busy(m_prompter);
-        message = writeArea(path, centre, radius, level);
+        const QStringList lines = areaLines(centre, radius, level);
+        // The marked region itself may lie on another level than the one exported.
+        requireRegions(lines, path,
+            QStringLiteral("Im Exportbereich (Radius %1 um %2) liegen keine Regionen der "
+                           "gewählten Ebene.")
+                .arg(QString::number(radius), positionText(centre.x(), centre.y())));
+        writeLines(path, lines);
+        message = areaDone(path);
     } catch (const UserError &e) {
         m_prompter.message(Prompter::Kind::Error, kAreaTitle, e.message());
         return;
